The pairing route tests can only play one user answering one prompt. No test holds two requests from different peers open and gives them different answers, so nothing proves that an answer settles only the request it names. Nothing pins down which answer wins when two come for one prompt, or that one finished request frees exactly one pending place. A request that should ask the user but never does also goes unreported by the fixture itself. Please cover these cases and have the fixture report a missing prompt, keeping the existing checks.

handle_pair_request blocks its caller until the user responds, so somebody has to act as the user while the handler runs. The present fixture keeps the handler on the test's thread and starts a second thread through answer_next_prompt. That thread waits for pair-request-received, reads requestId and emits the matching pair-response event. pair() then joins the thread. This works for one request at a time, and that limit is the root of the gap.

The comment above the class already names the constraint: all waiting uses one event queue, and two readers take each other's events. With the present helpers, each answered request brings its own reader. If I tried to hold two answered requests open, I would have two threads popping from the same queue, and next_event throws away whatever it skips. Which thread sees which prompt would depend on scheduling.

A concrete case shows the effect. Say device-b asks from 10.0.0.7 and is to be declined, while device-c asks from 10.0.0.8 and is to be accepted. Under the present helpers, the thread that carries the acceptance can pop the prompt of device-b and accept that one instead. The test would then fail even though the route is correct. Calling pair() twice in a row avoids the mix-up, but then the first request is finished before the second one begins.

The rate limit test already works around this. It builds its own lambda around std::async, reads the prompts on the test's thread and collects the ids in one vector and the futures in another. That arrangement is the right one, because only one thread ever reads the queue. So I take the approach from that test and make it the fixture's way of working, instead of writing a second variant of it for the new cases.

The roles therefore swap. A request that is going to be answered runs on a second thread, and the test's thread plays the user. ask() starts the handler, waits for the prompt and returns an Asked, which holds the request id, the device shown to the user and the future of the reply. respond() emits the answer for that id. A test can then keep several Asked values and answer them in any order it likes.

pair() keeps its signature and its meaning, so the tests that use it need no change. With an answer it becomes ask(), respond() and get(). Without one it still calls the handler directly on the test's thread, since a request that is refused or times out needs nobody to act for it. This also leaves an unread prompt in the queue, which the timeout test probably relies on when it looks for the prompt afterwards.

I considered keeping the answering thread and giving it a filter, so that it would respond only to a prompt for a certain device. That does not help, because next_event drops the events it skips, and a filtered reader would discard the prompt another reader is waiting for. A shared map of prompts behind a mutex would solve it, but it is a lot of machinery for a test when a single reader needs none.

Failure behaviour improves as well. Today, if no prompt comes, the answering thread simply returns and the test learns of it only through whatever reply the handler gives. In ask() I record a failure saying that the user was never asked. Also, if requestId were missing, the at() call would throw inside a std::thread, which ends the whole test program. On the test's thread the same exception reaches the test framework as an ordinary failure.

Lifetime needs care, because the worker uses the fixture through this. A future obtained from std::async waits in its destructor until its task is done. An Asked that is a local of a test body, or sits in a local vector, therefore cannot leave a handler running after that body returns, even when an ASSERT ends it early. The cost is that such an early exit may last until prompt_wait runs out, which is acceptable for a test that has already failed.

The first new test uses the two peers from my example and answers the later prompt first. After device-c is accepted, the request of device-b must still be waiting, which I check with wait_for(50ms) returning std::future_status::timeout. Then I decline device-b and expect user_declined. At the end the row of device-c holds 10.0.0.8 and the count for device-b is 0. Under the new helpers each answer goes to its own id, so the result no longer depends on scheduling.

The 50ms wait cannot make a correct route fail, because the fixture's prompt wait is 5s and the first request has only just begun. A slow machine might hide a wrongly settled request if that reply took longer than 50ms to arrive. The later check of the reason would still catch it, since a request settled by the acceptance would have no user_declined to report.

The second new test sends two answers to the same prompt before reading the reply: a refusal with blacklist set, then an acceptance. Shell::listen_once hands over only the next event of a name, and PendingEvent is built as a one-shot listener, so the first answer should be the one that counts. I expect the reason blacklisted and no stored row for device-b. I use the blacklist flag because that reason can come only from the first payload, not from a default.

The rate limit test gets shorter and also checks more. With four prompts pending, 10.0.0.1 and 10.0.0.5 are refused as before. I then decline the first request and wait for its reply, after which 10.0.0.5 must be asked. That fills the place again, so 10.0.0.1 must still get RATE_LIMITED. The present test frees all four places before it tries again, so it could not notice if one finished request released every place at once. I have to assume that the route releases places one by one, which its limit per address strongly suggests.

In that test each reply is still checked for user_declined, including the first one, which is now read before the final loop. Its ids still have to differ, and the request after the loop still has to reach the user. The 10s prompt wait stays, because the early prompts must remain open through the extra steps. The thread header goes, since no std::thread is left, and I include chrono directly because the fixture uses its types and literals.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/pairing/pair_route.h"
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "db/device_store.h"
 #include "identity_auth/base64.h"
@@ -19,9 +19,10 @@
 
 const Json kPeer = {{"id", "device-b"}, {"ip", "10.9.9.9"}, {"name", "B"}, {"status", "offline"}};
 
-// handle_pair_request blocks until the user answers, so the fixture plays the user on a second
-// thread: it waits for the prompt event, reads the request id and emits the matching response. All
-// waiting uses one event queue, so two readers at once would take each other's events.
+// handle_pair_request blocks until the user answers, so a request that is to be answered runs on a
+// second thread while the test's own thread plays the user: it waits for the prompt event, reads
+// the request id and emits the matching response. Only the test's thread reads the one event
+// queue, so several requests can be pending without their prompts getting mixed up.
 class PairRouteTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -51,33 +52,48 @@
     return std::nullopt;
   }
 
-  // Answers the next prompt as the pages would, once it has been announced.
-  std::thread answer_next_prompt(Json answer) {
-    // The thread uses the fixture through this, so it has to be joined before the test ends;
-    // pair() does that.
-    return std::thread([this, answer = std::move(answer)] {
-      auto prompt = next_event("pair-request-received");
-      if (!prompt) return;
-      // The id is part of the response event's name, which ties an answer to one prompt.
-      const std::string id = prompt->payload.at("requestId").get<std::string>();
-      (void)shell.emit("pair-response-" + id, answer);
+  static HttpRequest pair_request(const Json& body, const std::string& peer_ip) {
+    HttpRequest sent = request("POST /api/v1/pair HTTP/1.1", peer_ip);
+    sent.body = to_json_text(body);
+    return sent;
+  }
+
+  // A request whose user has been asked and whose handler waits for the answer. The future comes
+  // from std::async, so its destructor waits for the handler, which uses the fixture.
+  struct Asked {
+    std::string id;  // empty when no prompt came
+    Json device;     // as shown to the user
+    std::future<Result<Json>> reply;
+  };
+
+  // Sends the request on a second thread and returns once its prompt has been announced.
+  Asked ask(const Json& body, const std::string& peer_ip = "10.0.0.7") {
+    Asked asked;
+    asked.reply = std::async(std::launch::async, [this, sent = pair_request(body, peer_ip)] {
+      return handle_pair_request(service, sent);
     });
+    const auto prompt = next_event("pair-request-received");
+    EXPECT_TRUE(prompt) << "the user was never asked";
+    if (!prompt) return asked;
+    asked.id = prompt->payload.at("requestId").get<std::string>();
+    asked.device = prompt->payload.at("device");
+    return asked;
+  }
+
+  // Answers as the pages would. The id is part of the event's name, which ties an answer to one
+  // prompt.
+  void respond(const Asked& asked, const Json& answer) {
+    (void)shell.emit("pair-response-" + asked.id, answer);
   }
 
   // Without an answer nobody responds, which suits requests that time out or are refused before
   // the user is asked.
   Result<Json> pair(const Json& body, std::optional<Json> answer,
                     std::string peer_ip = "10.0.0.7") {
-    HttpRequest request = this->request("POST /api/v1/pair HTTP/1.1", std::move(peer_ip));
-    request.body = to_json_text(body);
-    std::thread answering;
-    // Started before the handler, which would otherwise block this thread with nobody left to
-    // answer.
-    if (answer) answering = answer_next_prompt(std::move(*answer));
-    auto reply = handle_pair_request(service, request);
-    // After the join, the test is again the only reader of the queue.
-    if (answering.joinable()) answering.join();
-    return reply;
+    if (!answer) return handle_pair_request(service, pair_request(body, peer_ip));
+    Asked asked = ask(body, peer_ip);
+    respond(asked, *answer);
+    return asked.reply.get();
   }
 
   std::string stored(std::string_view sql) {
@@ -177,6 +193,29 @@
   EXPECT_EQ(stored("SELECT COUNT(*) FROM devices WHERE id = 'device-b'"), "0");
 }
 
+TEST_F(PairRouteTest, EachAnswerSettlesItsOwnRequest) {
+  Json other = kPeer;
+  other["id"] = "device-c";
+  Asked first = ask(Json{{"device", kPeer}}, "10.0.0.7");
+  Asked second = ask(Json{{"device", other}}, "10.0.0.8");
+  EXPECT_EQ(first.device.at("id"), "device-b");
+  EXPECT_EQ(second.device.at("id"), "device-c");
+
+  // The later prompt is answered first, and the earlier request goes on waiting for its own answer.
+  respond(second, Json{{"accepted", true}});
+  auto accepted = second.reply.get();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->at("data").at("accepted"), true);
+  EXPECT_EQ(first.reply.wait_for(50ms), std::future_status::timeout);
+
+  respond(first, Json{{"accepted", false}});
+  auto declined = first.reply.get();
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(declined->at("details").at("reason"), "user_declined");
+  EXPECT_EQ(stored("SELECT ip FROM devices WHERE id = 'device-c'"), "10.0.0.8");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM devices WHERE id = 'device-b'"), "0");
+}
+
 TEST_F(PairRouteTest, SilenceTimesOutAndALateAnswerChangesNothing) {
   // Shortened from the fixture's 5s because this test has to sit through the whole wait.
   service.prompt_wait = 50ms;
@@ -196,6 +235,17 @@
   EXPECT_EQ(stored("SELECT COUNT(*) FROM devices"), "0");
 }
 
+TEST_F(PairRouteTest, TheFirstOfTwoAnswersCounts) {
+  Asked asked = ask(Json{{"device", kPeer}});
+  // Only the first answer carries the blacklist flag, so the reason shows which one was taken.
+  respond(asked, Json{{"accepted", false}, {"blacklist", true}});
+  respond(asked, Json{{"accepted", true}});
+  auto reply = asked.reply.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("details").at("reason"), "blacklisted");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM devices WHERE id = 'device-b'"), "0");
+}
+
 TEST_F(PairRouteTest, RequestWithoutADeviceIdIsRefusedUnasked) {
   // The id has to be a string that is not empty, inside an object. A valid peer wrapped in an
   // array is refused too.
@@ -218,37 +268,31 @@
 TEST_F(PairRouteTest, OnePendingPromptPerAddressAndAFewInAll) {
   // Long enough for the first prompts to stay pending while the later requests are tried.
   service.prompt_wait = 10s;
-  std::vector<std::future<Result<Json>>> waiting;
-  const auto start = [&](std::string ip) {
-    // Each call blocks, so each needs its own thread. The address is captured by value because
-    // start's parameter is gone before the thread finishes with it.
-    waiting.push_back(std::async(std::launch::async, [this, ip] {
-      HttpRequest request = this->request("POST /api/v1/pair HTTP/1.1", ip);
-      request.body = to_json_text(Json{{"device", kPeer}});
-      return handle_pair_request(service, request);
-    }));
-  };
-  std::vector<std::string> ids;
+  std::vector<Asked> waiting;
   for (int host = 1; host <= 4; ++host) {
-    start("10.0.0." + std::to_string(host));
-    // Waiting for each prompt before starting the next keeps ids in host order and ensures that
-    // the place is taken.
-    const auto prompt = next_event("pair-request-received");
-    ASSERT_TRUE(prompt);
-    ids.push_back(prompt->payload.at("requestId").get<std::string>());
+    // ask() returns after the prompt, so this host's place is taken before the next one asks.
+    waiting.push_back(ask(Json{{"device", kPeer}}, "10.0.0." + std::to_string(host)));
+    ASSERT_FALSE(waiting.back().id.empty());
   }
   for (const std::string ip : {"10.0.0.1", "10.0.0.5"}) {
     auto refused = pair(Json{{"device", kPeer}}, std::nullopt, ip);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->at("code"), "RATE_LIMITED") << ip;
   }
-  EXPECT_NE(ids[0], ids[1]);
-  for (const std::string& id : ids)
-    (void)shell.emit("pair-response-" + id, Json{{"accepted", false}});
-  // get() returns once the handler has finished, so all four are done before the next request asks
-  // for a place.
-  for (auto& reply : waiting) {
-    auto outcome = reply.get();
+  EXPECT_NE(waiting[0].id, waiting[1].id);
+  // get() returns once the handler has finished, so its place is free by then. It is one place
+  // only: the address refused above takes it, and the next request is refused again.
+  respond(waiting[0], Json{{"accepted", false}});
+  auto finished = waiting[0].reply.get();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->at("details").at("reason"), "user_declined");
+  waiting[0] = ask(Json{{"device", kPeer}}, "10.0.0.5");
+  auto full = pair(Json{{"device", kPeer}}, std::nullopt, "10.0.0.1");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->at("code"), "RATE_LIMITED");
+  for (Asked& asked : waiting) {
+    respond(asked, Json{{"accepted", false}});
+    auto outcome = asked.reply.get();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->at("details").at("reason"), "user_declined");
   }
